When the link receive fuzz target aborts, its message is too thin to act on. A failed system call during setup is reported without its reason, a failed `socket` is reported as "bind", and a failed `shutdown` or `fcntl` is not reported at all, so the run goes on with a stream in the wrong state. A broken check on a transaction result does not say which link it was, which command was sent or what came back. Please make these failures stop the run with a message that explains them. The conditions checked on the links must stay as they are.

`Check` takes a condition and a fixed string, prints that string after "link_receive: " and aborts. That is enough to make the fuzzer save the input, but the line on stderr is all I have before I start a debugger. At the moment it names a category of failure and leaves out the facts that the failing code already holds.

There are two kinds of failure here, and they mean different things. One is a failure of the harness: the machine is out of descriptors, or a socket call is refused. The other is a finding about a link: it accepted a reply it should not have, or it failed without saying why. A reader should be able to tell them apart from the message, because the first calls for a look at the environment and the second for a look at the link.

On the harness side, `errno` is never printed. `RefusingPort` is worse, because it joins `fd >= 0` and the `bind` call in one condition labelled "bind". Suppose the process has just run out of descriptors when `socket` is called. The present output is "link_receive: bind", although `bind` was never called. I want that case to read "link_receive: socket for the refusing port: Too many open files", which points straight at the cause.

`Stream` also ignores some results completely. `shutdown` is called and its return value dropped. If it failed, the near end would not see the end of the stream after the queued bytes, and a link waiting for more would probably sit there until its own time-out. The nested `fcntl` has a similar problem: if `F_GETFL` answers -1, that value is combined with `O_NONBLOCK` and passed to `F_SETFL` as if it were a set of flags. Neither failure is likely on a fresh socket pair, but if one happened the target would be testing something other than what its comments promise.

On the link side, `CheckResult` serves both the serial and the HART-IP path, yet its messages do not say which one called it. "a reply to another command accepted" leaves out the command sent and the command received. "an accepted reply does not decode" drops the `FrameError` that `DecodePdu` has just returned. The attempts check in `Serial` says "attempts beyond the retries" even when `r.attempts` is 0, which its first comparison also rejects, so there the text is simply wrong.

The simplest idea is to keep `Check` and build a `std::string` for each message. I don't want that, because the argument would be built on every call, including the calls that pass, and a fuzz target runs this path for every input. Instead I add a printf-style `Fail` that never returns, and call it behind an `if` wherever the message needs values. `Check` stays for the conditions whose fixed text says enough, and it goes through `Fail`, so the prefix and the abort live in one place. The format attribute on `Fail` lets the compiler compare the arguments with the format string.

For system calls I add a small `CheckCall`, which appends `std::strerror(errno)` to the name of the call. It reads `errno` in its own body, after the condition has been evaluated and before anything is printed, so the output to stderr cannot disturb the value. It suits only calls that set `errno` on failure, and its comment says so. The queueing loop calls `Fail` directly, because there it is also useful to know how many bytes were written before the failure. The loop only writes while bytes remain, so in practice a result that is not positive means -1 with `errno` set.

The success tests need some care. For `F_SETFL` I compare with -1, since the documentation promises only that success gives some other value. For `F_GETFL` I keep the flags in a variable and check it before adding `O_NONBLOCK`. In `RefusingPort` the descriptor is checked as soon as `socket` returns, so `bind` is reached only with a valid one. The order of the calls does not change, and when they all succeed the port is obtained exactly as it is now.

For the link checks I pass the link's name into `CheckResult` as a plain string, "serial" or "hart-ip". Say command 3 is sent over the serial link and a reply carrying command 1 is wrongly accepted. The present line is "link_receive: a reply to another command accepted". The new one is "link_receive: serial, command 3: a reply to another command accepted (reply 1, frame 1)". Printing both numbers matters, because the condition covers both the frame decoded here and the frame the link filled in, and a disagreement between those two would be a different bug.

The wrong-device message prints whether the address is long or short, followed by its identity fields. A long address from any device differs from polling address 0 by its form, so the polling number alone could mislead. For a failure with an empty `detail` I print `hartlink::Describe(r.failure)`, and for a decode error `hart::Describe(e)`. Both functions are already declared in the headers this target includes, so the wording matches what the rest of the program uses.

The attempts check becomes an explicit range. `SerialOptions` sets `retries` to 3 by default, so with that default the accepted values are 1 to 4. A result with 0 attempts gives "attempts beyond the retries" today, and will give "0 attempts, not 1 to 4" after the link and command, followed by the description of the result's failure. The accepted range is the same as before; only its negation is written out, so I have to get `< 1` and `> 1 + o.retries` exactly right.

What has to hold afterwards is that any input which passes today still passes, since each rewritten link condition is the exact opposite of the one it replaces. The new checks on `shutdown` and `fcntl` can stop a run only when those calls really fail. Replaying the existing corpus is the natural check for that. The messages themselves are best confirmed by forcing a condition locally, for instance by lowering the descriptor limit for the `socket` case. The process still ends in `std::abort`, so the fuzzer should treat a failure just as it does now.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,25 +29,44 @@
 
 namespace {
 
+// Prints the message and aborts, which the fuzzer takes as a finding.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("link_receive: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "link_receive: %s\n", what);
-  std::abort();
+  if (!ok) Fail("%s", what);
+}
+
+// Check for a system call that sets errno when it fails: the message carries the reason.
+void CheckCall(bool ok, const char* call) {
+  if (!ok) Fail("%s: %s", call, std::strerror(errno));
 }
 
 // A socket pair with `bytes` waiting at the near end, the far end's sending shut down after
 // them. Answers the near end (non-blocking) and keeps the far end in `far`.
 int Stream(std::span<const uint8_t> bytes, int* far) {
   int sv[2];
-  Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
+  CheckCall(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(sv[1], bytes.data() + done, bytes.size() - done);
-    Check(n > 0, "cannot queue the input");
+    if (n <= 0)
+      Fail("cannot queue the input, %zu of %zu bytes written: %s", done, bytes.size(),
+           std::strerror(errno));
     done += static_cast<size_t>(n);
   }
-  ::shutdown(sv[1], SHUT_WR);
-  ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+  // Without the end of the stream the links would wait for their time-outs.
+  CheckCall(::shutdown(sv[1], SHUT_WR) == 0, "shutdown of the far end");
+  const int flags = ::fcntl(sv[0], F_GETFL);
+  CheckCall(flags != -1, "fcntl F_GETFL");
+  CheckCall(::fcntl(sv[0], F_SETFL, flags | O_NONBLOCK) != -1, "fcntl F_SETFL");
   *far = sv[1];
   return sv[0];
 }
@@ -54,27 +76,40 @@
 uint16_t RefusingPort() {
   static const uint16_t port = [] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CheckCall(fd >= 0, "socket for the refusing port");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Check(fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    CheckCall(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     socklen_t len = sizeof a;
-    Check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
+    CheckCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     return ntohs(a.sin_port);  // fd stays open for the process
   }();
   return port;
 }
 
-void CheckResult(const hartlink::Result& r, uint8_t command) {
+// Checks the result of `command` sent over `link` (its name, for the messages).
+void CheckResult(const char* link, const hartlink::Result& r, uint8_t command) {
   if (!r.ok()) {
-    Check(!r.detail.empty(), "a failure without a detail");
+    if (r.detail.empty())
+      Fail("%s, command %d: a failure without a detail (%s)", link, command,
+           hartlink::Describe(r.failure));
     return;
   }
   hart::Frame f;
-  Check(hart::DecodePdu(r.reply, true, &f) == hart::FrameError::None,
-        "an accepted reply does not decode");
-  Check(f.command == command && r.frame.command == command, "a reply to another command accepted");
-  Check(f.address.SameDevice(hart::Address::Short(0)), "a reply from another device accepted");
+  const hart::FrameError e = hart::DecodePdu(r.reply, true, &f);
+  if (e != hart::FrameError::None)
+    Fail("%s, command %d: an accepted reply does not decode (%s)", link, command,
+         hart::Describe(e));
+  if (f.command != command || r.frame.command != command)
+    Fail("%s, command %d: a reply to another command accepted (reply %d, frame %d)", link, command,
+         f.command, r.frame.command);
+  const hart::Address& a = f.address;
+  if (!a.SameDevice(hart::Address::Short(0)))
+    Fail("%s, command %d: a reply from another device accepted "
+         "(%s address, polling %d, manufacturer %d, type %d, id %u)",
+         link, command, a.isLong ? "long" : "short", a.pollingAddress, a.manufacturerId,
+         a.deviceType, static_cast<unsigned>(a.deviceId));
 }
 
 void Serial(std::span<const uint8_t> bytes, const std::vector<uint8_t>& request, uint8_t command) {
@@ -87,8 +122,10 @@
   hartlink::SerialLink link(o);
   link.Adopt(near);
   const hartlink::Result r = link.Transact(request);
-  Check(r.attempts >= 1 && r.attempts <= 1 + o.retries, "attempts beyond the retries");
-  CheckResult(r, command);
+  if (r.attempts < 1 || r.attempts > 1 + o.retries)
+    Fail("serial, command %d: %d attempts, not 1 to %d (%s)", command, r.attempts, 1 + o.retries,
+         hartlink::Describe(r.failure));
+  CheckResult("serial", r, command);
   link.Close();
   ::close(far);
 }
@@ -103,7 +140,7 @@
   hartlink::HartIpLink link(o);
   std::string error;
   if (link.Adopt(near, &error)) {
-    CheckResult(link.Transact(request), command);
+    CheckResult("hart-ip", link.Transact(request), command);
   } else {
     Check(!error.empty(), "a session refused without a reason");
   }
